The text and binary PPM sample generators build their data past the requested size and then cut it back. They rely on a fixed 16-byte margin and on hand-counted overshoot limits in comments, which must be recounted whenever a word or byte pattern changes. The returned vectors also keep that spare room behind their last byte, where a test's stray read past the end can go unnoticed. Make both generators stop exactly at the requested size, with no margin to maintain. The bytes for any given size and seed must stay exactly as they are today.

Both generators follow the same plan today. They reserve size + 16 bytes, loop while out.size() < size, append a whole word or record on each pass, and finally call out.resize(size) to remove the surplus. The contents come out right, but the method depends on facts that live only in comments. The text generator explains that its last word can run up to 11 bytes past size, and the binary generator says that its records overshoot by at most 9 bytes.

Those counts are awkward to keep. The loop only starts a pass while at least one byte is still missing, so an 11-byte append can end at most 10 bytes past size, and a 9-byte pattern at most 8. The comments are therefore already looser than the code, and a longer word or pattern would make them wrong without anything failing. A vector that outgrows its reservation merely reallocates, so this is a maintenance burden and not a memory error.

The margin has a second effect that matters more in test data. Shrinking a vector with resize does not give back its capacity, so the returned sample still owns at least 16 bytes behind its last element. Code that works through a raw pointer and reads a little too far lands in memory that belongs to the same allocation, and a heap checker may have nothing to object to. If the reservation equals size, the common standard libraries allocate just that much, and such a read is more likely to be caught.

I want the limit enforced where bytes are appended. A small SampleBuffer class in the anonymous namespace holds the vector and the wanted size. Its push_back ignores a byte once the buffer is full, its append copies only as much of a block as still fits, and take moves the finished vector out. The generators can then keep emitting whole words and records without knowing how long the last one is, and the final resize and its explanation are no longer needed.

Simpler routes exist, but they solve less. Correcting the numbers in the comments leaves the margin in place, and deriving it from the longest word adds more code to maintain for the same surplus. Calling shrink_to_fit after the resize is only a non-binding request, and the overshoot would remain. Checking the size before every append inside the loops would scatter one rule over many lines. I keep the random state outside the buffer, because nextRandom already serves its purpose and the generators can go on calling it as they do now.

The strictest requirement is that the bytes do not change. Tests probably compare against streams or sizes that were made from these samples, so the same size and seed must give the same output. The draws therefore have to happen in the same order, with the same remainders. Each pass still makes the same calls to nextRandom, and the only difference is that surplus bytes are dropped on arrival instead of at the end. Because the kept part is always a prefix of what was appended, both methods give the same result.

The punctuation step needs some care. It currently pushes either a comma or a space and then looks at out.back() to decide whether a space must follow. With a buffer that drops bytes, the last stored byte is no longer necessarily the last one pushed, so I do not want to offer back() at all. Deciding directly from the draw is clearer: if the remainder by 9 is zero, a comma goes out, and a space follows in either case. That is still a single draw, and it gives the same two outcomes, a comma with a space or a space alone.

Take a text sample of size 4 whose first word is "window", followed by a space. Today the vector reserves 20 bytes, grows to 7, and is cut to "wind". With the buffer, append copies the smaller of 6 and 4 bytes, which is again "wind", and the space is dropped. For a binary sample of size 6 whose first record is a 9-byte code pattern, today's code inserts nine bytes and keeps 55 89 E5 83 EC 10 in hexadecimal. The new code copies just those six bytes.

A size of 0 works as before: the buffer is full from the start, the loop body does not run, and an empty vector comes back. The function signatures stay as the header declares them, so callers need no change, and the only thing they could notice is the smaller capacity. A useful test would check that a short sample equals the beginning of a longer one with the same seed, for many consecutive sizes, because that covers cuts inside a word, between a comma and its space, and inside a four-byte number. Comparing with output captured from the present code would confirm that the draw order is intact.

@@ -5,7 +5,9 @@
  */
 #include "ppm_test_coders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zuk::test {
 
@@ -16,6 +18,32 @@
   state = state * 1664525u + 1013904223u;
   return state >> 8;
 }
+
+// The bytes of one sample while it is being made. Whatever is appended beyond the wanted size is
+// dropped, so a generator may emit whole words and records without counting their lengths.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(size_t size) : limit(size) { bytes.reserve(size); }
+
+  bool full() const { return bytes.size() == limit; }
+
+  void push_back(uint8_t byte) {
+    if (!full()) bytes.push_back(byte);
+  }
+  // Appends as much of a word or byte pattern as still fits.
+  template <typename Byte>
+  void append(const Byte* data, size_t count) {
+    count = std::min(count, limit - bytes.size());
+    bytes.insert(bytes.end(), data, data + count);
+  }
+
+  // Hands the finished sample over; the buffer must not be used afterwards.
+  std::vector<uint8_t> take() { return std::move(bytes); }
+
+ private:
+  std::vector<uint8_t> bytes;
+  const size_t limit;
+};
 }  // namespace
 
 std::vector<uint8_t> ppmTextSample(size_t size, uint32_t seed) {
@@ -27,11 +55,10 @@
       "memory", "an",   "but",     "all",     "Installer", "Setup", "files",   "folder", "copy",
       "when",   "each", "new",     "old",     "entry"};
   const size_t wordCount = sizeof words / sizeof words[0];
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  SampleBuffer out(size);
   uint32_t state = seed;
   size_t sentence = 0;
-  while (out.size() < size) {
+  while (!out.full()) {
     // Skewed word choice so that some words are frequent, as in prose.
     const uint32_t r = nextRandom(state);
     // Squaring the residue skews the choice toward low indexes. With 50 words, a residue of 7
@@ -39,26 +66,22 @@
     // index 49 is never reached.
     const size_t index = (r % wordCount) * (r % wordCount) / wordCount;
     const char* w = words[index];
-    out.insert(out.end(), w, w + std::strlen(w));
+    out.append(w, std::strlen(w));
     if (++sentence % 11 == 0) {
       out.push_back('.');
       out.push_back(nextRandom(state) % 4 == 0 ? '\n' : ' ');
     } else {
-      out.push_back(nextRandom(state) % 9 == 0 ? ',' : ' ');
-      if (out.back() == ',') out.push_back(' ');
+      if (nextRandom(state) % 9 == 0) out.push_back(',');
+      out.push_back(' ');
     }
   }
-  // The last word can run up to 11 bytes past size (9 letters plus ", "), which the 16 reserved
-  // bytes cover; the tail is cut here.
-  out.resize(size);
-  return out;
+  return out.take();
 }
 
 std::vector<uint8_t> ppmBinarySample(size_t size, uint32_t seed) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  SampleBuffer out(size);
   uint32_t state = seed, value = 1000;
-  while (out.size() < size) {
+  while (!out.full()) {
     const uint32_t kind = nextRandom(state) % 8;
     if (kind < 5) {  // slowly growing little-endian numbers, as in tables
       value += nextRandom(state) % 64;
@@ -67,15 +90,13 @@
     } else if (kind < 7) {  // a few opcode-like patterns
       static const uint8_t code[] = {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x10, 0xE8, 0x00, 0x00, 0xC3};
       const size_t n = 3 + nextRandom(state) % 7;
-      out.insert(out.end(), code, code + n);
+      out.append(code, n);
     } else {
       out.push_back(static_cast<uint8_t>(nextRandom(state)));
       out.push_back(0);
     }
   }
-  // Records overshoot by at most 9 bytes, so cutting here gives exactly size bytes.
-  out.resize(size);
-  return out;
+  return out.take();
 }
 
 std::vector<uint8_t> ppmRandomSample(size_t size, uint32_t seed) {
